When a binary or custom element's read ends because its length does not fit, the debug message can be untrue in two cases. A byte length too large to express in bits is reported as '9223372036854775807' bits, a number the element never had. A zero length with nothing left is reported as '0' bits exceeding '0' bits.

The message should give the real length in bytes in the first case, and say that no data is left in the second. Whoever debugs a grammar relies on these numbers to find the faulty length. Other message texts, the stop result and the reported bit size stay as they are.

ElementMeasureRead takes an element's length, lets an expression replace the stored number, converts the result to bits with ElementLengthBits and compares it with `available`. When the element does not fit, it sets `*pcBits`, `*pbStop` and `*pbEnded` and logs one debug message. The decision to stop is right in every case I can construct for real data. What goes wrong is the sentence that explains the stop.

The first wrong sentence comes from saturation. ElementLengthBits deliberately never overflows the product: a byte length above LLONG_MAX / 8 becomes LLONG_MAX, and one below LLONG_MIN / 8 becomes LLONG_MIN. That is a good value for a comparison, because it still compares as too long. It is a poor value for a message, because it is the end of the INT64 range and not the size of anything.

Take a computed length of 2000000000000000000 in bytes with 800 bits available, for an element named blob. The true size is sixteen quintillion bits, which an INT64 cannot hold, so `bits` becomes 9223372036854775807. Today the message reads "Length '9223372036854775807' bits for element 'blob' exceeds remaining size of '800' bits". Someone who looks for the expression that produced this number will not find it, because no expression did.

The second wrong sentence comes from the condition `available <= 0 || bits > available`. Its first half stops a zero length when nothing is left, which the comment beside it describes as intended. The message, however, is worded for the second half only. With `bits` 0 and `available` 0 it says that a length of '0' bits exceeds a remaining size of '0' bits, which is false on its face and hides the actual reason, namely that the data is used up.

The function already holds what a true message needs. The local `length` keeps the number in the element's own unit, precisely because the message for a negative size prints it. So the information is not lost in the conversion; the message for a length that does not fit simply does not use it. No new query on the element and no second evaluation of the expression is necessary.

I considered always printing the length in the element's own unit, which would need no test for saturation. That would change the common message as well: 3 bytes against 16 available bits would read '3' bytes where it reads '24' bits today. Both numbers in today's sentence are in bits and can be compared directly, and somebody may search logs for that wording. I therefore keep bits wherever the bit count is exact and switch to bytes only where it is not.

Deciding whether the bit count is exact must agree with the conversion itself. Checking `bits == LLONG_MAX` in the message would nearly work, but an element whose length really is given as LLONG_MAX bits would be called saturated although nothing was lost. A small predicate, LengthBitsSaturate, looks at the length and the unit instead, and ElementLengthBits uses the same predicate. The limits then stand in one place, and the two cannot drift apart.

ElementLengthBits must give exactly what it gives today, since number elements call it as well. A length in bits still returns at once. Otherwise the predicate uses the same two limits, and a length past either of them is either large and positive or large and negative, so its sign picks the end of the range. A length of 1152921504606846975 bytes still gives 9223372036854775800 bits, and one byte more still gives LLONG_MAX.

The messages need a fair number of facts: the run, the element, the start, the available bits, the module, the kind and the length in both forms. I collect them in a small record local to this file, MEASURED_READ, and give each of the two endings its own function. ElementMeasureRead then reads as the decision it makes, with the outputs set beside each condition, and the wording with its cases stands apart. Adding two more branches to the tail of the function would bury the stop conditions under message arguments.

The negative case moves into such a function with its text, severity and arguments unchanged. It already prints `length` in the element's own unit, so saturation never made it wrong: a length of -2000000000000000000 bytes is printed as that number today and will be afterwards. I do not merge it with the other ending, because it is an error about the grammar while the other is a debug note about the data, and it also leaves `*pcBits` alone.

In the function for a length that does not fit, the zero case comes first. A zero length can only arrive there when `available` is 0 or less, since 0 is not greater than a positive number, so "No data left" is true whenever it is printed. For the blob example the other branch now gives "Length '2000000000000000000' bytes for element 'blob' exceeds remaining size of '800' bits". For 3 bytes against 16 bits it still gives '24' bits, and a nonzero length with nothing left keeps its wording, because 8 bits do exceed 0.

The outputs stay the same for callers. `*pBits` and `*pcBits` still carry the saturated count, because callers work in bits and INT64 has no better value to offer. Binary and custom elements are the kinds that measure through this function, under the module codes BIN and CST, and they pass the returned code on. Both get the corrected messages without any change of their own. I adjust the comments on `length` and `*pcBits` so that they mention saturation.

A test should pin the texts at the boundaries. With a byte unit, 1152921504606846975 must be reported as 9223372036854775800 bits and 1152921504606846976 as that many bytes, both against a small available size. A length given directly as LLONG_MAX bits must still be reported in bits. A zero length with 0 available must say that no data is left, while a zero length with 8 available must succeed without a message.

The same tests should check that the stop flag is set and that the reported bit size is LLONG_MAX in the saturated case and 0 in the empty one, so that the wording cannot be improved at the cost of the result. Existing tests that compare the ordinary message or the negative one should probably pass untouched, since those texts are the same. Only a test that fixes the old sentence for a saturated or an empty read would disagree, and that still has to be checked.

@@ -15,17 +15,24 @@
 // problems in the run's log. A measuring read takes the element's length data, lets the
 // expression, if there is one, replace the stored number, converts to bits and then compares with
 // what is available. Results past the INT64 range saturate, so 3 bytes give 24 bits while a huge
-// computed length still compares as too long. The script setter at the end is separate: it swaps a
+// computed length still compares as too long. A message about such a length gives it in bytes, as
+// the saturated bit count is not its size. The script setter at the end is separate: it swaps a
 // reference between the will-change and did-change announcements.
+
+// Whether the length in bits lies past the INT64 range, so that ElementLengthBits answers the
+// nearer end of the range instead of the size.
+static bool LengthBitsSaturate(INT64 length, LENGTH_UNIT unit)
+{
+    return unit != LENGTH_UNIT_BITS && (length > LLONG_MAX / 8 || length < LLONG_MIN / 8);
+}
+
 INT64 ElementLengthBits(INT64 length, LENGTH_UNIT unit)
 {
     if (unit == LENGTH_UNIT_BITS)
         return length;
     // A computed length may be anything; never overflow the product.
-    if (length > LLONG_MAX / 8)
-        return LLONG_MAX;
-    if (length < LLONG_MIN / 8)
-        return LLONG_MIN;
+    if (LengthBitsSaturate(length, unit))
+        return length > 0 ? LLONG_MAX : LLONG_MIN;
     return length * 8;
 }
 
@@ -76,6 +83,52 @@
     return RC_SUCCESS;
 }
 
+namespace {
+
+// What the messages that end a measured read need: the read, and its length both as the element
+// gives it and in bits.
+struct MEASURED_READ {
+    MAPPING_RUNTIME_DATA *pRuntime;
+    HSTRUCTUREELEMENT hElement;
+    FILEPOS start;
+    FILEPOS available;
+    const char *pszModule;
+    const char *pszKind;
+    INT64 length; // stored or computed, in the unit
+    LENGTH_UNIT unit;
+    INT64 bits; // the same length in bits, saturated
+};
+
+} // namespace
+
+// The message gives the size in the element's own unit, as the user wrote it.
+static RC LogNegativeLength(const MEASURED_READ &measured)
+{
+    return ElementLogMessage(measured.pRuntime, LOG_MESSAGE_HIGHLIGHT, measured.start, LENGTH_UNIT_BITS,
+                             measured.pszModule, 1, SEVERITY_ERROR,
+                             "Negative %s size value '%lld' is invalid - element '%s'", measured.pszKind,
+                             static_cast<long long>(measured.length), ElementMessageName(measured.hElement));
+}
+
+// For a read that ends because nothing is left or because the length is more than what is left.
+static RC LogLengthDoesNotFit(const MEASURED_READ &measured)
+{
+    const char *pszName = ElementMessageName(measured.hElement);
+    // A zero length exceeds nothing; it only gets here when the data is used up.
+    if (measured.bits == 0)
+        return ElementLogMessage(measured.pRuntime, LOG_MESSAGE_HIGHLIGHT, measured.start, LENGTH_UNIT_BITS,
+                                 measured.pszModule, 1, SEVERITY_DEBUG,
+                                 "No data left for element '%s' of length '0' bits", pszName);
+    // Bits compare directly with the remaining size, but a saturated count is not the element's
+    // size; the length in bytes is.
+    const bool bSaturated = LengthBitsSaturate(measured.length, measured.unit);
+    return ElementLogMessage(measured.pRuntime, LOG_MESSAGE_HIGHLIGHT, measured.start, LENGTH_UNIT_BITS,
+                             measured.pszModule, 1, SEVERITY_DEBUG,
+                             "Length '%lld' %s for element '%s' exceeds remaining size of '%lld' bits",
+                             static_cast<long long>(bSaturated ? measured.length : measured.bits),
+                             bSaturated ? "bytes" : "bits", pszName, static_cast<long long>(measured.available));
+}
+
 RC ElementMeasureRead(MAPPING_RUNTIME_DATA *pRuntime, HSTRUCTUREELEMENT hElement, FILEPOS start, FILEPOS available,
                       const char *pszModule, const char *pszKind, const LENGTH_DATA **ppLength, INT64 *pBits,
                       INT64 *pcBits, BOOL *pbStop, bool *pbEnded)
@@ -85,35 +138,31 @@
     RC rc = StructureElementQueryLengthData(hElement, &pLength, TRUE);
     if (rc != RC_SUCCESS)
         return TRACE_RC(rc);
-    // Kept in the element's own unit beside the bit count, because the message for a negative size
-    // prints this number.
+    // Kept in the element's own unit beside the bit count, because the messages for a negative size
+    // and for a size whose bit count saturates print this number.
     INT64 length = pLength->length;
     if (pLength->evaluator != nullptr && (rc = ElementEvaluateLength(pRuntime, pLength->evaluator, &length)) != RC_SUCCESS)
         return TRACE_RC(rc);
     INT64 bits = ElementLengthBits(length, pLength->unit);
     *ppLength = pLength;
     *pBits = bits;
+    const MEASURED_READ measured = {pRuntime, hElement, start,         available, pszModule,
+                                    pszKind,  length,   pLength->unit, bits};
     if (bits < 0) {
         // Only a computed length can be negative; it fails this element
-        // instead of handing the structure a negative size.  The message
-        // gives the size in the element's own unit, as the user wrote it.
+        // instead of handing the structure a negative size.
         *pbStop = TRUE;
         *pbEnded = true;
-        return ElementLogMessage(pRuntime, LOG_MESSAGE_HIGHLIGHT, start, LENGTH_UNIT_BITS, pszModule, 1, SEVERITY_ERROR,
-                                 "Negative %s size value '%lld' is invalid - element '%s'", pszKind,
-                                 static_cast<long long>(length), ElementMessageName(hElement));
+        return LogNegativeLength(measured);
     }
     // With nothing left even a zero length ends the read: 0 bits of 0 available stops here, while
-    // 0 bits of 8 available succeeds. *pcBits reports the size that was wanted; on success it is
-    // left to the caller.
+    // 0 bits of 8 available succeeds. *pcBits reports the size that was wanted, saturated where the
+    // message gives bytes; on success it is left to the caller.
     if (available <= 0 || bits > available) {
         *pcBits = bits;
         *pbStop = TRUE;
         *pbEnded = true;
-        return ElementLogMessage(pRuntime, LOG_MESSAGE_HIGHLIGHT, start, LENGTH_UNIT_BITS, pszModule, 1, SEVERITY_DEBUG,
-                                 "Length '%lld' bits for element '%s' exceeds remaining size of '%lld' bits",
-                                 static_cast<long long>(bits), ElementMessageName(hElement),
-                                 static_cast<long long>(available));
+        return LogLengthDoesNotFit(measured);
     }
     return RC_SUCCESS;
 }
